In the NEC comparison report, the labels are kept apart from what they label. The CSV header is typed as strings and the 18 figures of each row are listed separately, with only a comment asking that the two orders match. If one changes without the other, figures are silently printed under the wrong name. The text table also spells out the default feedline by hand instead of taking it from the program's own value. Please tie each CSV name to its figure and the default line's label to the program's feedline. The report's output must stay exactly as it is.

The CSV branch describes its columns twice. The header is built from string literals, in two versions of the first part because the SWR names depend on `z0`, and each row is then filled from a local array `v` of 18 doubles. Nothing connects the two except the comment saying that the order must match the header names. The compiler accepts any order and any count, so the correctness of the CSV rests on someone counting commas in one place and initializers in another.

The failure is quiet when it happens. Suppose someone swaps `c.model.I3` and `c.nec_i3` in `v`: the row still has 18 numbers, the file still parses, and the model's current is read as the solver's. Both are currents relative to the source and probably close to each other, so the values would not look wrong. In a report meant for comparing the two sets of figures, that is the worst kind of mistake.

I want one list of columns, where each entry holds the header name and the way to get the figure from a `NecComparison`. The header and the rows both walk that list, so their order and count cannot differ. A captureless lambda converts to a plain function pointer, so the list can be a `constexpr` array with no allocation. A pointer to member would not be enough, because the figures come from `model`, `nec` and `braid` as well as from the comparison itself, and two of them are the real and imaginary parts of `z_feed`.

Only `MODEL_SWR` and `NEC_SWR` change their names when a `z0` is passed. I give each entry a second name, null for the columns that keep theirs, rather than adding `_Z0` at run time. That way every name that can appear in the header can still be found by searching for it, and the two header variants no longer repeat the six names they share. A smaller step would be a `static_assert` on the length of `v`, but it would catch a missing figure and not a swapped one, which is the harder mistake to notice.

The table has a smaller case of the same problem. Without `z0`, the feedline's name is the literal "75 - j2 ohms", while the program already has that feedline as `PROGRAM_Z0`, which is also the default that `feed_swr` uses. If the constant moved, the SWRs would probably follow it and the label would not. Passing `PROGRAM_Z0` through `z0_text` removes the second spelling. It also means that the line name always comes from `z0_text`, which is what the code cutting off the " ohms" suffix already relies on.

The output should be identical. For a row with `F` 7.1, `R5` 60 and `X5` -12.5, the present code starts the line with `7.1,60,-12.5`, and the new loop gives the same text, because it passes the same doubles to `append_short` in the same order with the same commas. Without `z0`, the line name is "75 - j2 ohms" either way and is printed as "75 - j2 ohm line"; with a `z0` of 50 ohms it is still "50 ohm line". With no rows, the CSV is still the header line alone.

One detail has to survive: `nec_i3_foot` is written twice on purpose, once as `NEC_I3_FOOT` and once as the counterpart of `MODEL_I_SHACK`. In a list of named columns this looks like a copying error even more than it did in the array, so the remark explaining it moves to the list. The function's own comment should also say which line is named when no `z0` is given.

`format_comparison` keeps its signature, so the `nec` command and the existing tests call it as before. A useful test would give every field of one comparison a distinct value and look each one up by its header name, with and without a `z0`, since that catches a name paired with the wrong figure. It should also check that only the two SWR names differ between the headers, and that the table's default line still reads "75 - j2 ohm line".

@@ -8,31 +8,59 @@
 
 namespace coaxleak {
 
+namespace {
+
+// One CSV column: its header name, the name it takes when a Z0 is given (null: the same), and the
+// figure under it.
+struct CsvColumn {
+    const char* name;
+    const char* name_z0;
+    double (*figure)(const NecComparison& c);
+};
+
+// The CSV's columns, in the order written. nec_i3_foot appears twice on purpose, under NEC_I3_FOOT
+// and again as the solver's counterpart of MODEL_I_SHACK.
+constexpr CsvColumn CSV_COLUMNS[] = {
+    {"F", nullptr, [](const NecComparison& c) { return c.model.F; }},
+    {"MODEL_R5", nullptr, [](const NecComparison& c) { return c.model.R5; }},
+    {"MODEL_X5", nullptr, [](const NecComparison& c) { return c.model.X5; }},
+    {"NEC_R", nullptr, [](const NecComparison& c) { return c.nec.z_feed.real(); }},
+    {"NEC_X", nullptr, [](const NecComparison& c) { return c.nec.z_feed.imag(); }},
+    {"MODEL_SWR", "MODEL_SWR_Z0", [](const NecComparison& c) { return c.model.SWR; }},
+    {"NEC_SWR", "NEC_SWR_Z0", [](const NecComparison& c) { return c.nec_swr; }},
+    {"MODEL_I2", nullptr, [](const NecComparison& c) { return c.model.I2; }},
+    {"NEC_I2", nullptr, [](const NecComparison& c) { return c.nec_i2; }},
+    {"MODEL_I3", nullptr, [](const NecComparison& c) { return c.model.I3; }},
+    {"NEC_I3", nullptr, [](const NecComparison& c) { return c.nec_i3; }},
+    {"NEC_I3_FOOT", nullptr, [](const NecComparison& c) { return c.nec_i3_foot; }},
+    {"MODEL_I3MAX", nullptr, [](const NecComparison& c) { return c.braid.I3MAX; }},
+    {"NEC_I3MAX", nullptr, [](const NecComparison& c) { return c.nec_i3max; }},
+    {"MODEL_S_I3MAX", nullptr, [](const NecComparison& c) { return c.braid.S_I3MAX; }},
+    {"NEC_S_I3MAX", nullptr, [](const NecComparison& c) { return c.nec_s_i3max; }},
+    {"MODEL_I_SHACK", nullptr, [](const NecComparison& c) { return c.braid.I_SHACK; }},
+    {"NEC_I_SHACK", nullptr, [](const NecComparison& c) { return c.nec_i3_foot; }},
+};
+
+}  // namespace
+
 // Builds the whole report in memory, and the CSV branch returns before any of the table code runs.
 // Nothing is calculated here: the figures, SWRs included, are printed as the rows carry them, so a
 // caller passing z0 must have filled both SWR fields for that line already. z0 itself changes only
-// labels, the CSV header names and the line named above the table. With no rows, just the headings
-// come out.
+// labels, the CSV header names and the line named above the table (PROGRAM_Z0 without it). With no
+// rows, just the headings come out.
 std::string format_comparison(const std::vector<NecComparison>& rows, const NecLayout& lay, bool csv,
                               const Impedance* z0) {
     std::string o;
     if (csv) {
-        o += z0 != nullptr ? "F,MODEL_R5,MODEL_X5,NEC_R,NEC_X,MODEL_SWR_Z0,NEC_SWR_Z0,MODEL_I2,"
-                           : "F,MODEL_R5,MODEL_X5,NEC_R,NEC_X,MODEL_SWR,NEC_SWR,MODEL_I2,";
-        o += "NEC_I2,MODEL_I3,NEC_I3,NEC_I3_FOOT,"
-             "MODEL_I3MAX,NEC_I3MAX,MODEL_S_I3MAX,NEC_S_I3MAX,MODEL_I_SHACK,NEC_I_SHACK\n";
+        for (const CsvColumn& col : CSV_COLUMNS) {
+            if (&col != CSV_COLUMNS) o += ',';
+            o += z0 != nullptr && col.name_z0 != nullptr ? col.name_z0 : col.name;
+        }
+        o += '\n';
         for (const NecComparison& c : rows) {
-            // The order must match the header names above, 18 of each. nec_i3_foot appears twice
-            // on purpose, under NEC_I3_FOOT and again as the solver's counterpart of
-            // MODEL_I_SHACK.
-            const double v[] = {c.model.F,          c.model.R5,    c.model.X5,          c.nec.z_feed.real(),
-                                c.nec.z_feed.imag(), c.model.SWR,  c.nec_swr,           c.model.I2,
-                                c.nec_i2,           c.model.I3,    c.nec_i3,            c.nec_i3_foot,
-                                c.braid.I3MAX,      c.nec_i3max,   c.braid.S_I3MAX,     c.nec_s_i3max,
-                                c.braid.I_SHACK,    c.nec_i3_foot};
-            for (std::size_t k = 0; k < std::size(v); ++k) {
-                if (k != 0) o += ',';
-                append_short(o, v[k]);
+            for (const CsvColumn& col : CSV_COLUMNS) {
+                if (&col != CSV_COLUMNS) o += ',';
+                append_short(o, col.figure(c));
             }
             o += '\n';
         }
@@ -43,7 +71,7 @@
                   "NEC-2 cross-check: %d segments (%d per half-dipole, %d on the braid), perfect ground, copper wires\n",
                   lay.total_segments(), lay.seg_half, lay.seg_braid);
     o += buf;
-    const std::string line = z0 != nullptr ? z0_text(*z0) : std::string("75 - j2 ohms");
+    const std::string line = z0_text(z0 != nullptr ? *z0 : PROGRAM_Z0);
     // Cuts the five characters of " ohms" so that the unit can be written in the singular: "75 -
     // j2 ohms" gives "75 - j2 ohm line". This relies on z0_text ending in exactly that suffix.
     o += "Feed impedance in ohms; SWR on the " + line.substr(0, line.size() - 5) +
